With `--port 0` the sample worker picks a free port, but a script that starts it has no dependable way to learn which one. Add a `--port-file` option naming a file that receives the bound port, so that tests and benchmarks can connect without parsing log text.

The `--port` option accepts 0 and its help text says that 0 picks a free port. The real number exists only after `server.Listen()` succeeds, when `server.Port()` returns it. The next thing that happens is the "Sample worker listening" log record, which probably is the only place where a script can find the port today. By default that log is a text format meant for people, with a timestamp and source location, so scraping it ties a script to details that may change. A script that needs a free port therefore either parses the log or guesses a fixed port and risks a clash.

I add `--port-file`, which takes a path and is empty by default, so a run without it skips the new step. Printing the bare port on standard output would be shorter, but the default logger writes there too, and the script would again have to separate the two. The write belongs directly after `Listen`, because before that point `Port()` returns 0. It also comes before the waiting thread starts, so returning through `Fatal` is still safe there.

A script will probably poll until the file appears and then read it at once. If the worker wrote straight to the final path, the script could open an empty file. I therefore write to the same path with ".tmp" appended, close the stream, and rename it over the target. Closing before testing the stream matters, because a full disk may show up only on the flush. If the open, write, close or rename fails, the worker exits with status 1 and a message naming the path, since a script waiting for the file would otherwise hang. The worker does not delete the file on exit, so a script that reuses a path should remove the old file before it starts the worker.

With `--port 0 --port-file /tmp/worker.port`, the present options reject the second flag as unknown. With the new option, if the system assigns 40123, the file holds "40123" and a newline. With `--port 9098` and the same file option, it holds "9098". A test should start the worker on port 0, wait for the file, and reach the worker on the port it reads. A second test should pass a path in a directory that does not exist and expect exit status 1.

@@ -7,8 +7,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -67,6 +69,7 @@
 
   std::string host = "127.0.0.1";
   int port = 9098;
+  std::string port_file;
   std::string secret;
   bool insecure = false;
   int generated_tools = 0;
@@ -78,6 +81,8 @@
   app.add_option("--port", port, "port to listen on (0 picks a free port)")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  app.add_option("--port-file", port_file,
+                 "file that receives the bound port once the server listens (useful with --port 0)");
   app.add_option(
       "--secret", secret,
       std::string("token signing secret shared with the engine (default: $") + kSecretEnv + ")");
@@ -124,6 +129,17 @@
   kestro::http::Server server(std::move(server_options));
   (*worker)->Install(server.GetRouter());
   if (auto st = server.Listen(); !st.ok()) return Fatal(st.error().Message());
+  if (!port_file.empty()) {
+    // Written beside the target and then renamed over it, so that a script waiting for the file
+    // never reads it empty or half written.
+    const std::string partial = port_file + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << server.Port() << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), port_file.c_str()) != 0) {
+      return Fatal("failed to write port file " + port_file);
+    }
+  }
 
   logger.Info("Sample worker listening",
               {{"host", host},
